Replace_Gates trusts the netlist too far in a few edge cases. A fan-out entry may name a pin the sink does not have, or an input that does not read the driver, yet the sink is still examined and simplified on the strength of it. A driver gate without inputs is accepted for combining. The driver is also prepared for the merge before the sink is simplified, so an inversion that simplification moves is missed and the merged gate can compute the wrong function. Such entries and drivers should be passed over without touching the sink, and the merge should match the sink after simplification. Ordinary cascades must combine as before.

Replace_Gates follows the fan-out entries of a driver L and tries to absorb L into each sink. For an entry e it takes the sink line s and asks qualifies whether the pair fits and which Change the driver needs. It then applies that change, lets Merge_AND_OR_EXO simplify the sink, checks the pair with sole_reader and calls MergeGate. Two steps in this sequence rely on something that has not been checked at that point.

The first is the polarity lookup. The condition reads (*sn)[Pin(e & 0x1FF)] without comparing the pin with (*sn)[0], the sink's input count. sole_reader does make that comparison, but it only runs after the sink has been simplified. By then the unchecked word has already been used as if it were an input reference.

Take an entry 3587, which is line 7, pin 3, while line 7 is an AN gate with two inputs. Word 3 of that netline is not an input but the header of its first output, 3585 if it carries pin 1. That word is not inverted, so an AN driver on L probably qualifies. If the width fits, Merge_AND_OR_EXO runs on line 7. sole_reader then sees that 3 is greater than 2, and the break abandons the remaining sinks of L. With a pin number as large as 100, the index would lie past the end of a short netline altogether.

With the new lines, read_pin returns 0 for entry 3587, because pin 3 is past the two inputs. absorbable is therefore false, the cursor moves on, and line 7 is not simplified. The same happens when the pin exists but its input is open, constant or driven by another line. A consistent netlist has no such entries, so this only matters when the two ends of a connection have come apart. Passing over the one bad entry is better than giving up on the sinks behind it.

The second step is the order of change and simplification. The present code picks change from the sink as it stands before Merge_AND_OR_EXO and applies it at once. Afterwards, sole_reader confirms that the entry still names s and that exactly one input of s reads L. It says nothing about whether that input is now inverted, or whether the sink still has a suitable type. The decision may therefore be out of date when MergeGate runs.

Exclusive-or is where this matters. Let line 5 be EXO(a, b), and let the sink be EXO(2561, c, const1), where 2561 is line 5, pin 1. The reference is not inverted, so the pair probably needs Change::none. Removing the constant 1 has to leave an inversion somewhere, and if it lands on the first input, the sink becomes EXO(inverted 2561, c). I still have to check in Merge_AND_OR_EXO where it puts that inversion, but the code here should not depend on the answer.

In that case the present lines go on to MergeGate with an unchanged driver, because line 5 is still read exactly once. If MergeGate copies the driver's inputs as they stand, which is probably why the change exists at all, the result is a xor b xor c, and the inversion is lost. With the new lines, absorbable looks at the simplified sink, sees the inverted input and yields Change::input1. apply then toggles a before the merge, and the merged gate computes the complement of a xor b xor c, as it should.

I considered keeping the early apply and adding a comparison that undoes one change and applies another. That works, but it leaves the driver altered while the sink is being simplified, and it needs an undo on the path where the pair is dropped. Simplifying first, judging the pair second and changing the driver last is simpler. When the pair is left alone, the driver's inputs have not been modified by this loop, so there is nothing to restore. The first judgement stays as a filter, so sinks that do not qualify are still not simplified.

Both judgements should ask the same question, so I put it in one place. read_pin resolves an entry to an input that really reads L, and absorbable combines that with qualifies. The count of inputs reading L stays separate as readers, because it must only hold after the simplification. Before that, a sink that reads L twice is legitimate, since the repeated input may be what the simplification removes. Requiring one reader from the start would stop such pairs from combining.

The third case is a driver with no inputs. has_open_input returns false for it, since its loop never runs, so the driver passes the filter. If Change::input1 is then chosen, apply toggles nl[1], which in such a netline is the header of the first output rather than an input. I turn the test around into inputs_connected, which also requires at least one input, and use it for both driver and sink. The comment on apply also needs a condition, because toggling an open input gives the constant 1, and toggling that again gives the constant 0 rather than an open input.

After the simplification I also stop dereferencing net.netline(L) blindly. I do not expect the simplification of a sink to remove the driver's line, but the call can remove components, and a null check beside the cursor bound costs nothing. The comparison line(entry) != s stays explicit: another sink's entry may have moved up to the cursor, and that sink has been neither simplified nor checked for width. As today, a pair that no longer fits after simplification ends the walk over this driver.

For a consistent netlist in which the simplification leaves the polarity and type alone, the outcome should not change. The same pairs pass the filter, the width limit still uses min(limit, 8) for a sink that narrow marks, and the same change is applied, only later. This matters because the reduction calls this pass with a limit of 8, and the mapper calls it with its own limit and a narrow callback. Neither call has to change.

Tests should pin down each case by its result. One test gives an AN driver a first entry with a pin past the sink's inputs and a second, good entry. It expects the first sink to stay word for word as it was and the second to be combined. Another uses an EXO sink with a constant 1 and compares the function before and after over all input values, which holds wherever the inversion lands. A third uses an EXO driver without inputs and an inverted reading, and expects its netline to be unchanged and combined to stay 0. A sink that reads its driver twice is worth a case too, to show that the single-reader rule still applies only after simplification.

@@ -40,12 +40,12 @@
            (Lib_fpga::NameReplTab[static_cast<size_t>(t.index)].Op & 0x10) != 0;
 }
 
-// Open inputs in the middle of a gate would be filled by the merge; such
-// gates are left alone.
-bool has_open_input(const Tnetline& nl) {
+// Open inputs in the middle of a gate would be filled by the merge, and a
+// gate without inputs has nothing to hand on; such gates are left alone.
+bool inputs_connected(const Tnetline& nl) {
     for (int32_t k = 1; k <= nl[0]; ++k)
-        if (nl[static_cast<size_t>(k)] == 0) return true;
-    return false;
+        if (nl[static_cast<size_t>(k)] == 0) return false;
+    return nl[0] > 0;
 }
 
 // Whether a driver gate of code dc can be absorbed into this sink, and the
@@ -66,26 +66,47 @@
     return false;
 }
 
-// Applying the change twice undoes it.
+// Applying the change twice undoes it, provided inputs_connected holds: an
+// open input would come back as a constant, and without inputs nl[1] is the
+// header of the first output.
 void apply(Tnetline& nl, Change change) {
     if (change == Change::all_inputs) Invert_Inputs(nl);
     if (change == Change::input1) nl[1] = toggled(nl[1]);
 }
 
-// The input of sink s that the driver entry e names, when it reads line L
-// and no other input of s does.
-bool sole_reader(Tnetmain& net, int32_t s, int32_t e, int32_t L) {
+// The sink input that fan-out entry e of line L names. 0 when there is no
+// such input: e is a closing mark, it leads to L itself, to a signal line or
+// to a free line, its pin is past the sink's inputs, or the input it names
+// does not read L.
+int32_t read_pin(Tnetmain& net, int32_t L, int32_t e) {
+    const int32_t s = line(e);
+    if (e < 0 || s == L || s >= component_end()) return 0;
     const Tnetline* sn = net.netline(s);
-    if (sn == nullptr || line(e) != s) return false;
+    if (sn == nullptr) return 0;
     const int32_t p = Fpga_utils::Pin(e & 0x1FF);
-    if (p > (*sn)[0]) return false;
-    int32_t readers = 0;
-    for (int32_t k = 1; k <= (*sn)[0]; ++k) {
-        const int32_t r = (*sn)[static_cast<size_t>(k)];
-        if (is_driver_ref(r) && line(r) == L) ++readers;
+    if (p > (*sn)[0]) return 0;
+    const int32_t r = (*sn)[static_cast<size_t>(p)];
+    return is_driver_ref(r) && line(r) == L ? p : 0;
+}
+
+// Number of inputs of a sink that read line L.
+int32_t readers(const Tnetline& sn, int32_t L) {
+    int32_t count = 0;
+    for (int32_t k = 1; k <= sn[0]; ++k) {
+        const int32_t r = sn[static_cast<size_t>(k)];
+        if (is_driver_ref(r) && line(r) == L) ++count;
     }
-    const int32_t r = (*sn)[static_cast<size_t>(p)];
-    return readers == 1 && is_driver_ref(r) && line(r) == L;
+    return count;
+}
+
+// Whether the driver gate of code dc on line L can be absorbed into the sink
+// its fan-out entry e names, as that sink stands now, and the change the
+// driver needs first.
+bool absorbable(Tnetmain& net, int32_t L, int32_t dc, int32_t e, Change& change) {
+    const int32_t p = read_pin(net, L, e);
+    if (p == 0) return false;
+    const Tnetline& sn = *net.netline(line(e));
+    return qualifies(dc, type_of(sn), inverted(sn[static_cast<size_t>(p)]), change);
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
         const Type t = type_of(*nl);
         if (!with_xor && t.kind == 1 && t.index == c_EXO) continue;
         if (check_comb_loop(net, L)) continue;
-        if (!combinable(t) || has_open_input(*nl)) continue;
+        if (!combinable(t) || !inputs_connected(*nl)) continue;
         if (!state.logic_expand_gates) {
             int32_t pos = 0;
             const int32_t n = Fan_Out(net, L, pos, t.index, t.kind);
@@ -110,27 +131,29 @@
             if (cursor >= D.size() || D[cursor] == -2 || D[cursor] == -4) break;
             const int32_t e = D[cursor];
             const int32_t s = line(e);
-            Tnetline* sn = s < component_end() && s != L ? net.netline(s) : nullptr;
+            const Tnetline* sn = net.netline(s);
             Change change = Change::none;
-            if (sn == nullptr || has_open_input(*sn) || check_comb_loop(net, s) ||
-                !qualifies(t.index, type_of(*sn), inverted((*sn)[static_cast<size_t>(Fpga_utils::Pin(e & 0x1FF))]),
-                           change) ||
+            // absorbable holds only for a sink that is in the store.
+            if (!absorbable(net, L, t.index, e, change) || !inputs_connected(*sn) || check_comb_loop(net, s) ||
                 D[0] + (*sn)[0] - 1 > (narrow && narrow(s) ? std::min(limit, 8) : limit)) {
                 ++cursor;
                 continue;
             }
-            apply(D, change);
             int32_t unused_inputs = 0;
             int32_t unused_gates = 0;
             Merge_AND_OR_EXO(net, s, type_of(*sn).index, unused_inputs, unused_gates);
             // The simplification may have removed the sink or its reading of
-            // the driver; then the pair is left alone.
-            Tnetline& D2 = *net.netline(L);
-            if (cursor >= D2.size() || D2[cursor] < 0 || !sole_reader(net, s, D2[cursor], L)) {
-                apply(D2, change);
+            // the driver, or moved an inversion onto the input that reads it.
+            // The pair is judged again as it stands now, and the driver is
+            // changed only after that; a pair that no longer fits is left
+            // alone.
+            Tnetline* D2 = net.netline(L);
+            if (D2 == nullptr || cursor >= D2->size()) break;
+            const int32_t entry = (*D2)[cursor];
+            if (line(entry) != s || !absorbable(net, L, t.index, entry, change) ||
+                readers(*net.netline(s), L) != 1)
                 break;
-            }
-            const int32_t entry = D2[cursor];
+            apply(*D2, change);
             MergeGate(net, L, s);
             const bool removed = Delete_output(net, L, entry);
             ++combined;
